Opening a file, opening a folder, reading at a position and writing at a position each spell out for themselves how a POSIX result becomes an error number or a value for the caller. Flushing a folder by its path also repeats the open flags and the fsync that the folder-handle calls already have. A later correction to one copy can easily miss another. Please give each of these rules one home in the POSIX file layer. Results, error numbers and the handling of output arguments on failure must stay as they are for callers.

The duplication here comes in two shapes. OpenFile and OpenFolder both take a descriptor from `open`, return errno if it is negative, and otherwise store it in the caller's FileHandle and return 0. ReadAt and WriteAt do the same with a byte count: a negative result returns errno, and any other result goes into `done` after a cast to `std::size_t`. The bodies differ only in the system call and in the names `got` and `put`.

FlushFolder is a third case. It opens the folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC, which is exactly the flag set in OpenFolder, then calls `fsync`, which is what FlushFolderNames does with a folder handle. The two ways of flushing a folder therefore have to be kept in agreement by hand. If someone changes the flags in OpenFolder, nothing leads them to the second copy a few lines above.

The contract of these functions is also documented unevenly. OpenFile says that `file` is left untouched on failure, while OpenFolder behaves the same way without saying so. ReadAt explains that a short count is not an error, while WriteAt can return a short count too and says nothing. I want each rule and its comment in one place, so I add two small helpers beside Fd in the anonymous namespace: TakeFd for a descriptor and TakeCount for a transferred byte count.

I considered a single template for both shapes, since each one is a test for a negative value followed by an assignment. I prefer two plain functions, because the destinations differ in meaning and in type: a signed FileHandle in one case and an unsigned `std::size_t` in the other. A template would need the cast as a parameter or would hide it, and it would leave no natural place for the remark about short counts. The one-line functions such as FlushFolderNames, which turn a zero result into 0 and anything else into errno, are already as short as a helper call would make them, so I leave that form alone.

The delicate point is errno. The system call is evaluated as an argument, and the helper reads errno first thing when the result is negative. No other library call runs in between, so the number still belongs to the failed call. The comparison has to remain `< 0`, because descriptor 0 is valid when standard input is closed, and a count of 0 is how a read reports the end of the file. Neither helper assigns its output on the error path, so `file`, `folder` and `done` keep the caller's value as they do today.

Two inputs show that the results match. If OpenFile is given a path that does not exist and a handle set to kNoFile, `open` returns -1; the present lines return ENOENT and leave the handle at -1, and TakeFd does the same. If ReadAt asks for 100 bytes at position 4 of a regular 10-byte file, `pread` normally returns 6; both versions set `done` to 6 and return 0. Asking again at position 10 gives `done` 0 and a return of 0 in both.

FlushFolder becomes a composition of OpenFolder, FlushFolderNames and Close. It returns early when the open fails, and it ignores the result of the flush, so it still does its best and reports nothing. The folder is closed even when the flush fails, as now. The system calls and their order are the same, and the existing comment about ignored errors remains true. The library code calls FlushFolder with just a folder path, and that call needs no change.

No signature changes, so callers such as the loop in the picture code, which adds to its position after each ReadAt, should be unaffected. Tests should pin down the parts that a shared helper could break everywhere at once: a failed OpenFile and a failed OpenFolder return ENOENT and keep the handle's previous value, a read past the end succeeds with `done` at 0, and a read on a bad descriptor returns EBADF without touching `done`. Calling FlushFolder on a missing folder should simply return.

@@ -36,17 +36,30 @@
 // On Linux a FileHandle holds the int descriptor.
 int Fd(FileHandle file) { return static_cast<int>(file); }
 
+// Passes on what open returned: the descriptor, or errno with `file` left untouched.
+int TakeFd(int fd, FileHandle& file)
+{
+    if (fd < 0) return errno;
+    file = fd;
+    return 0;
+}
+
+// Passes on what pread or pwrite returned: the count, or errno with `done` left untouched.
+// A short count is not an error; for a read, 0 means the end of the file.
+int TakeCount(ssize_t count, std::size_t& done)
+{
+    if (count < 0) return errno;
+    done = static_cast<std::size_t>(count);
+    return 0;
+}
+
 }  // namespace
 
 int OpenFile(const std::string& path, Access access, FileHandle& file)
 {
     const int mode = access == Access::Read ? O_RDONLY : access == Access::Write ? O_WRONLY : O_RDWR;
     // Non-blocking, so that a pipe named like a library never hangs the open.
-    const int fd = ::open(path.c_str(), mode | O_CLOEXEC | O_NONBLOCK);
-    // On failure `file` is left untouched.
-    if (fd < 0) return errno;
-    file = fd;
-    return 0;
+    return TakeFd(::open(path.c_str(), mode | O_CLOEXEC | O_NONBLOCK), file);
 }
 
 int Close(FileHandle file) { return ::close(Fd(file)) == 0 ? 0 : errno; }
@@ -70,19 +83,12 @@
 int ReadAt(FileHandle file, int64_t pos, void* dst, std::size_t n, std::size_t& done)
 {
     // pread leaves the file offset alone, so positioned reads never move each other's place.
-    const ssize_t got = ::pread(Fd(file), dst, n, pos);
-    if (got < 0) return errno;
-    // A short count is not an error; 0 means the end of the file.
-    done = static_cast<std::size_t>(got);
-    return 0;
+    return TakeCount(::pread(Fd(file), dst, n, pos), done);
 }
 
 int WriteAt(FileHandle file, int64_t pos, const void* src, std::size_t n, std::size_t& done)
 {
-    const ssize_t put = ::pwrite(Fd(file), src, n, pos);
-    if (put < 0) return errno;
-    done = static_cast<std::size_t>(put);
-    return 0;
+    return TakeCount(::pwrite(Fd(file), src, n, pos), done);
 }
 
 int Flush(FileHandle file) { return ::fsync(Fd(file)) == 0 ? 0 : errno; }
@@ -118,19 +124,15 @@
 void FlushFolder(const std::string& folder)
 {
     // A folder's fsync writes its entries; errors from open and fsync are ignored here.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    FileHandle handle = kNoFile;
+    if (OpenFolder(folder, handle) != 0) return;
+    FlushFolderNames(handle);
+    Close(handle);
 }
 
 int OpenFolder(const std::string& path, FileHandle& folder)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    folder = fd;
-    return 0;
+    return TakeFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), folder);
 }
 
 int FlushFolderNames(FileHandle folder) { return ::fsync(Fd(folder)) == 0 ? 0 : errno; }
